In read mode, a file request finds an entry only when its path is spelled exactly as it was recorded. "scenes/../textures/wood.png" fails although "textures/wood.png" is in the archive, while loose files accept both. In write mode, the same file asked for under two spellings is packed twice.

Loading, opening and existence checks should find an entry under any path that differs only in "." parts, doubled slashes or "..". Identical content should not be packed again under another spelling. An exact match must keep priority, text loaded with a terminator must still end in a zero byte, and named data blocks should keep exact names.

The archive answers requests by comparing strings. `find_entry` walks `archive.entries` and skips every entry whose `name` is not equal to the requested one, and `load_file`, `open_file` and `data_file_exists` all rely on it in read mode. With loose files, the file system resolves the path, so "./a.png", "d//a.png" and "d/../a.png" all work as long as the folders exist. The two modes therefore disagree about what counts as the same file.

A concrete case is an archive with one entry named "textures/wood.png" and a request for "scenes/../textures/wood.png". At present `find_entry` compares the two strings, finds them different and returns null, so `load_file` returns null and `data_file_exists` returns false. The Collada loader treats a false answer for a texture as a fatal "Failed to load texture". Scene files often point to textures relative to their own folder, so such a spelling is probably easy to produce.

Write mode has the matching problem. `skip_duplicate` also uses the exact name, so requesting "a.png" and then "./a.png" records the same bytes twice. The archive still works, because each spelling finds its own entry, but the content is stored twice and both copies count as entries.

I want a second lookup, used only when the exact one fails, that compares paths after `lexically_normal`. That function drops "." parts and doubled slashes and folds ".." into the part before it. It works on text alone, which is what read mode needs, because the folders named in an archive need not exist on the player's machine. It also keeps a trailing slash, so "a.png/" does not match "a.png".

Another option is to normalise names when they are recorded. I reject that because it changes the names stored in new archives and does nothing for archives that already exist. Entries should keep the name under which they were first requested, and only the comparison should become more tolerant. An exact match must win, so that an archive that already holds both "a.png" and "./a.png" answers each request with the same entry as before.

The normalised names need to live somewhere. `DataChunk` is a public struct, so I keep a map inside `Archive`, from normalised path to the position of the first entry that has it. It is filled lazily: a counter records how many entries are already covered, and a failed exact lookup covers the rest. This works because entries are appended, and positions stay valid when the vector grows. A run in which every request matches exactly never builds the map.

`find_entry` also reports a fatal error when two entries share one name. The fallback should not bypass that check, so once the map gives an entry, I look that entry up again by its own name through `find_entry`. For this the parameter becomes a `const std::string&`, since a name read from an archive is a counted string and may contain a zero byte. Callers that pass a `const char*` still compile. Two entries with different names and one normalised path are not an error, and the first one answers.

In write mode, a matching normalised path is not enough to skip recording. If "link" is a symbolic link to a folder elsewhere, "link/../a.png" can be a different file from "a.png", although the text folds to the same path. A file can also be recorded once with a terminator and once without. I therefore skip only when the entry that the reader would return has the same size and the same bytes. Otherwise the request is recorded under its own name, and the exact match finds it later.

The comparison has to use the entry that `find_file_entry` returns, and not just any entry for that path, because that is the entry a later read gets. Since the first entry for a path stays first, a match found while recording still holds when the archive is read. The new check comes after `skip_duplicate`, so a repeated exact name is handled as it is now, whatever its content.

The terminator needs care in `load_file`. The read branch returns the entry as stored, on the grounds that text recorded with a terminator already ends in zero. With the fallback, a caller can ask for "./notes.txt" with a terminator while the only entry is "notes.txt", recorded by `open_file` without one. Today that caller gets null. It must not now get a text without an end, so for an entry found under another spelling I append a zero byte when the last byte is not already zero.

For example, if "notes.txt" holds the three bytes "abc", loading "./notes.txt" with `terminator` true now returns null. With the new lookup it returns four bytes, "abc" and a zero, and `size` is 4. Loading "notes.txt" itself still returns the three stored bytes with `size` 3, because the extra byte depends on the entry's name differing from the request. `copy_of` is the natural place for the byte, as an argument that defaults to off.

`get_data` and `add_data` stay with exact names. The scene file code builds those names from a prefix and a field, so they are keys more than paths, and two keys that happen to fold together should not answer for each other. Since `get_data` calls `find_entry` and `add_data` calls only `skip_duplicate`, neither reaches the fallback.

Some effects are visible to callers. A newly written archive can hold fewer entries than before, and a player built before this change would not find the skipped spellings in it. The archive format itself is untouched. In read mode a path such as "nodir/../a.png" now succeeds even when "nodir" exists nowhere, which is slightly more generous than loose files. I accept that, because the archive has no folders to check against.

Tests should pin the lookup through `load_file`, `open_file` and `data_file_exists` with "./", "//" and ".." spellings, and check that a genuinely absent path still fails. An archive holding "a.png" and "./a.png" with different bytes should answer each with its own content. For write mode, two spellings of one file should give one entry, while a terminated and a raw load under two spellings should give two. The "abc" case covers the added zero byte, and a lookup after `reset_datafile` should confirm that no old positions survive.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/byte_order.h"
 #include "platform/clock.h"
@@ -32,6 +33,13 @@
     uint64_t trailing_bytes = 0;
     std::vector<DataChunk> entries;  // their buffers are freed only by a reset
     uint32_t used_count = 0;
+    // The entries by the path their name comes down to, so that a file is found under another
+    // spelling of its path. Brought up to date only when an exact name is missing; entries are
+    // only ever appended, so the positions stay good until a reset.
+    struct Spellings {
+        std::unordered_map<std::string, size_t> first_entry;  // plain path to entry position
+        size_t covered = 0;  // how many of the entries the map knows
+    } spellings;
     // Installed by whoever runs the archive (the shell, a tool, a test); a reset keeps them.
     struct Hooks {
         DatafileProgress progress = nullptr;
@@ -54,16 +62,46 @@
 }
 
 // Scans the whole list, as a duplicate anywhere in it is an error.
-DataChunk* find_entry(const char* name) {
+DataChunk* find_entry(const std::string& name) {
     DataChunk* found = nullptr;
     for (auto& entry : archive.entries) {
         if (entry.name != name) continue;
         if (found)
             ZV_FATAL("Ouch, found more than one entry for %s in datafile. Duplicates make no sense here.",
-                     name);
+                     name.c_str());
         found = &entry;
     }
     return found;
+}
+
+// The path without "." parts and doubled slashes, and with each ".." folded into the part
+// before it. Judged from the text alone, as an archive has no folders to ask: it is for
+// comparing names, never for opening or recording a file.
+std::string plain_path(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().string();
+}
+
+// Adds the entries appended since the last call to the map of plain paths. Where several
+// entries come down to one path, the first keeps its place.
+void cover_spellings() {
+    Archive::Spellings& spellings = archive.spellings;
+    for (; spellings.covered < archive.entries.size(); ++spellings.covered) {
+        const std::string& name = archive.entries[spellings.covered].name;
+        spellings.first_entry.emplace(plain_path(name), spellings.covered);
+    }
+}
+
+// The entry that answers a request for a file: the one of exactly this name, or else the first
+// whose path comes down to the same one. The names of get_data and add_data are keys, not
+// paths, and go through find_entry.
+DataChunk* find_file_entry(const char* name) {
+    if (DataChunk* exact = find_entry(name)) return exact;
+    cover_spellings();
+    const auto& first_entry = archive.spellings.first_entry;
+    const auto spelling = first_entry.find(plain_path(name));
+    if (spelling == first_entry.end()) return nullptr;
+    // Looked up by its own name, so that a duplicate of it is reported here too.
+    return find_entry(archive.entries[spelling->second].name);
 }
 
 void mark_used(DataChunk& entry) {
@@ -73,12 +111,19 @@
     }
 }
 
-char* copy_of(const char* data, size_t size, const char* failure) {
+// With add_zero, the copy has one more byte than the data, a zero at its end.
+char* copy_of(const char* data, size_t size, const char* failure, bool add_zero = false) {
+    const size_t capacity = size + (add_zero ? 1 : 0);
     // malloc(0) may give null; a zero-size entry still gets a real buffer.
-    char* copy = static_cast<char*>(malloc(size ? size : 1));
+    char* copy = static_cast<char*>(malloc(capacity ? capacity : 1));
     if (!copy) ZV_FATAL("%s", failure);
     if (size) memcpy(copy, data, size);
+    if (add_zero) copy[size] = 0;
     return copy;
+}
+
+bool ends_with_zero(const DataChunk& entry) {
+    return entry.size > 0 && entry.data[entry.size - 1] == 0;
 }
 
 void append_entry(const char* name, uint32_t size, char* owned_data) {
@@ -88,6 +133,18 @@
 bool skip_duplicate(const char* name) {
     if (!find_entry(name)) return false;
     log_line("[DATA] Skipping duplicate entry for %s", name);
+    return true;
+}
+
+// Whether a file need not be recorded because the reader would answer this name with the same
+// bytes from an entry of another spelling. The bytes are compared because the text of a path
+// can mislead (".." after a symbolic link), and because a text may be recorded both with its
+// terminator and without.
+bool skip_other_spelling(const char* name, const char* data, size_t size) {
+    const DataChunk* entry = find_file_entry(name);
+    if (!entry || entry->size != size) return false;
+    if (size && memcmp(entry->data, data, size) != 0) return false;
+    log_line("[DATA] Skipping %s, already recorded as %s", name, entry->name.c_str());
     return true;
 }
 
@@ -342,13 +399,15 @@
 
 char* load_file(const char* name, const char* open_mode, uint32_t* size, bool terminator) {
     if (archive.mode == DATAFILE_MODE_READ) {
-        // An entry written from a terminated text file already ends with its zero byte.
-        DataChunk* entry = find_entry(name);
+        // An entry written from a terminated text file already ends with its zero byte. One
+        // found under another spelling may have been recorded without it, and gets it here.
+        DataChunk* entry = find_file_entry(name);
         if (!entry) return nullptr;
-        char* copy = copy_of(entry->data, entry->size, "tmpbuffer is NULL");
+        const bool add_zero = terminator && entry->name != name && !ends_with_zero(*entry);
+        char* copy = copy_of(entry->data, entry->size, "tmpbuffer is NULL", add_zero);
         mark_used(*entry);
         request_redraw();
-        if (size) *size = entry->size;
+        if (size) *size = entry->size + (add_zero ? 1 : 0);
         return copy;
     }
 
@@ -371,7 +430,7 @@
     uint32_t file_size = static_cast<uint32_t>(count + (terminator ? 1 : 0));
 
     if (archive.mode == DATAFILE_MODE_WRITE) {
-        if (skip_duplicate(name)) {
+        if (skip_duplicate(name) || skip_other_spelling(name, buffer, file_size)) {
             if (size) *size = file_size;
             return buffer;
         }
@@ -383,14 +442,14 @@
 }
 
 bool data_file_exists(const char* name) {
-    if (archive.mode == DATAFILE_MODE_READ) return find_entry(name) != nullptr;
+    if (archive.mode == DATAFILE_MODE_READ) return find_file_entry(name) != nullptr;
     std::error_code error;
     return std::filesystem::is_regular_file(name, error);
 }
 
 FILE* open_file(const char* name, const char* open_mode) {
     if (archive.mode == DATAFILE_MODE_READ) {
-        DataChunk* entry = find_entry(name);
+        DataChunk* entry = find_file_entry(name);
         if (!entry) return nullptr;
         FILE* stream = stream_over(*entry);
         if (!stream) return nullptr;
@@ -410,6 +469,7 @@
         size_t count = fread(buffer.get(), 1, static_cast<size_t>(length), f.get());
         if (count < 1) ZV_FATAL("Tried to read %ld bytes from %s, got %zu", length, name, count);
         rewind(f.get());
+        if (skip_other_spelling(name, buffer.get(), count)) return f.release();
         append_entry(name, static_cast<uint32_t>(count), buffer.release());
     }
     request_redraw();
